When a run gives the service up because connections keep failing, the summary's serviceSaid can hold the text of an earlier answer that has nothing to do with the failure, which misleads whoever reads it. It should be empty in that case. The give-up bookkeeping is also spread through the code that settles an answer, and it builds a masked quote for every rate-limited, unrecognised, empty or error answer although at most one is ever used. Please separate that bookkeeping and build the text only when the run gives up. When the run gives up, the recorded count and the text for unusable services must stay as they are.

SettleAnswer does two jobs at its end. It has already settled the candidate and told the caller through onSettled, and then it goes on to work out whether the service should be given up. That second job classifies the result into a Streak, compares it with the previous one, counts, checks a threshold and prepares the text for the summary. Its state lives in six members of QueryRun: streak_, streakStatus_, inARow_, giveUp_, giveUpKind_ and lastSaid_.

The actual defect comes from lastSaid_. The branches for rate-limited, unrecognised, empty and error answers each assign it, but the connection-failure branch only sets the kind. When the streak completes, summary_.serviceSaid is copied from lastSaid_ whatever the kind is. So a run that ends on connection failures reports whatever an earlier answer without a verdict left behind, even if normal answers came in between.

Take one request at a time, no retries, and a first candidate answered with status 200 and the text "maintenance", which the rules do not recognise. The next five candidates are refused. Today the first sets lastSaid_ to "maintenance" and inARow_ to 1. The first refusal changes the kind, so inARow_ restarts at 1, and the fifth brings it to 5, which is kUnreachableAfter. The summary then has gaveUp true, gaveUpAfter 5 and serviceSaid "maintenance". With the change, the first two values are the same and serviceSaid is empty.

An empty text is the right value there. No answer came from any of the refused connections, so there is nothing to quote. QuerySummary describes serviceSaid next to gaveUpUnusable, as the start of the last answer or its status line, which fits a service that answers without verdicts and not one that cannot be reached. I still want to check that no caller prints serviceSaid for an unreachable service and expects text in it; probably none does.

The smallest fix would be to clear lastSaid_ in the connection branch. That would work, but it would keep the reason the defect was possible: a text prepared on every answer, stored, and read much later under a condition that another branch decides. I prefer to build the text from the very answer that completes the streak. Then there is no stored text that can go stale, and lastSaid_ disappears.

Building it late also removes wasted work. At present an unrecognised or error answer goes through AnswerQuote once for onSettled, when that callback is set, and once more for lastSaid_. The second quote is overwritten by the next answer of that sort or never read, unless the run gives up before another such answer comes. The fetch limits allow a body of up to 1 MiB, and the quote involves decoding and masking, so for a service that mostly answers with errors this is probably not free. Afterwards a run makes at most one such extra quote.

I considered sharing the quote made for onSettled with the give-up text. It would save that one remaining call, but it would tie the callback's argument to the summary and force the quote to be made even when nobody set the callback. One repeated quote at the end of a run is cheaper than that coupling, so the onSettled call stays exactly as it is.

The text itself goes into a free function, ServiceSaid, which takes the finished request, the failure reason and the interface. If the outcome carries a failure, it returns an empty MaskedText. An unrecognised answer gives its quote alone. An empty answer gives the masked status line followed by " (empty)". The rest, rate-limited and error answers, give the masked status line, plus ": " and the quote when the quote holds anything but blanks. These are the same texts the branches build now.

The counting goes into a small class, GiveUpWatch, with StreakOf as the classification beside it. StreakOf tests IsConnectionFailure first, as the present chain does, and then switches on the reason. An empty answer still counts as kUnrecognised, so empty and unrecognised answers continue to add up to one streak. A reason without a kind of its own, such as a time-out that is not a connection failure, gives Streak::kNone and sets the count back to 0.

The rule about error statuses needs care, because two error answers belong to one streak only when their status is the same. With statuses 404, 404 and 500 the count goes 1, 2, 1 today, and GiveUpWatch::Note gives the same sequence, since it compares result.status with the status of the previous candidate. The present code reads outcome.status for this; result.status is copied from it in the same function, so nothing shifts.

Candidates that finish after the decision are the other case to get right. A single Poll can return several finished requests, and the run is abandoned only after all of them are settled. Today the streak members keep changing during that time, which is why giveUpKind_ exists as a separate copy. Note returns false as soon as givenUp_ is set and leaves kind_ and inARow_ alone. The watch therefore still describes the streak that decided, and no second copy is needed.

This freeze also lets me move the outcome into one place. CollectFinished keeps its condition but calls a new GiveUp method, which sets gaveUp or gaveUpUnusable, records gaveUpAfter from the watch, and calls Abandon with the matching reason. gaveUpAfter is therefore set slightly later than today, after the loop over the finished requests and not inside it. The summary reaches the caller only when the run returns, so this makes no difference to anyone.

For an unusable service I want to confirm that nothing changes. Five candidates answered "HTTP/1.1 404 Not Found" with the page "not found" give gaveUpUnusable true, gaveUpAfter 5 and serviceSaid "HTTP/1.1 404 Not Found: not found" today, and they give the same afterwards. The difference is that the present code builds that text five times, and the new code builds it once. The threshold for rate-limited candidates remains kRateLimitedAfter, which is 20, and every other kind uses kUnreachableAfter.

A test should pin down the corrected case: an unrecognised answer, then enough refused connections to give up, with gaveUp true, gaveUpAfter 5 and an empty serviceSaid. Beside it I would keep cases for the unchanged texts, one each for an error status, an empty answer and an unrecognised answer. A case that mixes two statuses should show that the count restarts, and one with several requests in flight should show that answers collected after the decision alter neither the count nor the text.

@@ -40,6 +40,19 @@
   return std::string(headers.substr(0, std::min(headers.find("\r\n"), headers.size())));
 }
 
+// What the answer that made the run give the service up said: the start of
+// an unrecognised answer, else the status line, and what the page says when
+// it says anything. "" when no answer came.
+MaskedText ServiceSaid(const FetchDone& done, FailureReason reason, const Interface& interface) {
+  if (done.outcome.failure != FetchFailure::kNone) return MaskedText();
+  const MaskedText quote = AnswerQuote(done.body, interface, 60, done.responseHeaders);
+  if (reason == FailureReason::kUnrecognised) return quote;
+  MaskedText said = interface.secrets.Mask(StatusLine(done.responseHeaders));
+  if (reason == FailureReason::kEmpty) return said + MaskedText::Ours(" (empty)");
+  if (quote.Str().find_first_not_of(' ') != std::string::npos) said += MaskedText::Ours(": ") + quote;
+  return said;
+}
+
 // A candidate waiting for its next try.
 struct Waiting {
   std::size_t index = 0;
@@ -54,6 +67,46 @@
 
 // The kinds of settled candidates whose run in a row makes the service be given up.
 enum class Streak { kNone, kConnection, kUnrecognised, kErrorStatus, kRateLimited };
+
+// The kind a settled candidate counts as.
+Streak StreakOf(const QueryResult& result) {
+  if (IsConnectionFailure(result.failure)) return Streak::kConnection;
+  switch (result.reason) {
+    case FailureReason::kRateLimited: return Streak::kRateLimited;
+    // An empty answer gives no verdict either: the same kind of streak.
+    case FailureReason::kEmpty:
+    case FailureReason::kUnrecognised: return Streak::kUnrecognised;
+    case FailureReason::kErrorAnswer: return Streak::kErrorStatus;
+    default: return Streak::kNone;
+  }
+}
+
+// Counts the candidates of one kind settled in a row until they are enough
+// to give the service up; from then on kind and count stand still.
+class GiveUpWatch {
+ public:
+  // True for the one candidate that completes the streak.
+  bool Note(const QueryResult& result) {
+    if (givenUp_) return false;
+    const Streak kind = StreakOf(result);
+    // Error answers count together only with one and the same status.
+    const bool same = kind == kind_ && (kind != Streak::kErrorStatus || result.status == status_);
+    inARow_ = kind == Streak::kNone ? 0 : same ? inARow_ + 1 : 1;
+    kind_ = kind;
+    status_ = result.status;
+    givenUp_ = inARow_ >= (kind == Streak::kRateLimited ? kRateLimitedAfter : kUnreachableAfter);
+    return givenUp_;
+  }
+  bool GivenUp() const { return givenUp_; }
+  Streak Kind() const { return kind_; }
+  int InARow() const { return inARow_; }
+
+ private:
+  Streak kind_ = Streak::kNone;
+  int status_ = 0;
+  int inARow_ = 0;
+  bool givenUp_ = false;
+};
 
 // The run-wide hold a "come back later" puts on every start: the service
 // spoke of the run as a whole, so nothing starts before it is over, whether
@@ -196,15 +249,7 @@
       // Nothing on the wire: only a retry, the interval or a pause is awaited.
       std::this_thread::sleep_for(wait);
     }
-    if (giveUp_ && !summary_.gaveUp && !summary_.gaveUpUnusable) {
-      if (giveUpKind_ == Streak::kConnection) {
-        summary_.gaveUp = true;
-        Abandon(FailureReason::kGaveUp);
-      } else {
-        summary_.gaveUpUnusable = true;
-        Abandon(FailureReason::kGaveUpUnusable);
-      }
-    }
+    if (watch_.GivenUp() && !summary_.gaveUp && !summary_.gaveUpUnusable) GiveUp();
   }
 
   // Step 3: one finished request becomes a verdict, or a retry when the
@@ -246,41 +291,8 @@
       callbacks_.onSettled(index, *results_[index], answered ? AnswerQuote(done.body, interface_, 60, done.responseHeaders) : MaskedText());
     }
 
-    Streak kind = Streak::kNone;
-    // The status line, and what the page says when it says anything.
-    auto statusAndPage = [&] {
-      MaskedText said = interface_.secrets.Mask(StatusLine(done.responseHeaders));
-      const MaskedText page = AnswerQuote(done.body, interface_, 60, done.responseHeaders);
-      if (page.Str().find_first_not_of(' ') != std::string::npos) said += MaskedText::Ours(": ") + page;
-      return said;
-    };
-    if (IsConnectionFailure(outcome.failure)) {
-      kind = Streak::kConnection;
-    } else if (result.reason == FailureReason::kRateLimited) {
-      kind = Streak::kRateLimited;
-      lastSaid_ = statusAndPage();
-    } else if (result.reason == FailureReason::kUnrecognised) {
-      kind = Streak::kUnrecognised;
-      lastSaid_ = AnswerQuote(done.body, interface_, 60, done.responseHeaders);
-    } else if (result.reason == FailureReason::kEmpty) {
-      // An empty answer gives no verdict either: the same kind of streak.
-      kind = Streak::kUnrecognised;
-      lastSaid_ = interface_.secrets.Mask(StatusLine(done.responseHeaders)) + MaskedText::Ours(" (empty)");
-    } else if (result.reason == FailureReason::kErrorAnswer) {
-      kind = Streak::kErrorStatus;
-      lastSaid_ = statusAndPage();
-    }
-    const bool same = kind != Streak::kNone && kind == streak_ &&
-                      (kind != Streak::kErrorStatus || outcome.status == streakStatus_);
-    inARow_ = kind == Streak::kNone ? 0 : same ? inARow_ + 1 : 1;
-    streak_ = kind;
-    streakStatus_ = outcome.status;
-    if (!giveUp_ && inARow_ >= (kind == Streak::kRateLimited ? kRateLimitedAfter : kUnreachableAfter)) {
-      giveUp_ = true;
-      giveUpKind_ = kind;
-      summary_.serviceSaid = lastSaid_;
-      summary_.gaveUpAfter = inARow_;
-    }
+    // Quoted only from the answer that decides; CollectFinished then gives up.
+    if (watch_.Note(result)) summary_.serviceSaid = ServiceSaid(done, result.reason, interface_);
   }
 
   void Settle(std::size_t index, QueryResult result) {
@@ -306,6 +318,14 @@
       if (!results_[i]) Settle(i, {.verdict = Verdict::kUnchecked, .reason = reason});
     }
     nextCandidate_ = count_;
+  }
+
+  // Enough candidates of one kind in a row: the remaining ones are not sent.
+  void GiveUp() {
+    const bool unreachable = watch_.Kind() == Streak::kConnection;
+    (unreachable ? summary_.gaveUp : summary_.gaveUpUnusable) = true;
+    summary_.gaveUpAfter = watch_.InARow();
+    Abandon(unreachable ? FailureReason::kGaveUp : FailureReason::kGaveUpUnusable);
   }
 
   void Stop() {
@@ -345,12 +365,7 @@
   std::optional<Clock::time_point> lastStart_;
   RunHold hold_;
   Clock::time_point lastPoll_ = Clock::now();
-  Streak streak_ = Streak::kNone;
-  int streakStatus_ = 0;
-  int inARow_ = 0;
-  bool giveUp_ = false;
-  Streak giveUpKind_ = Streak::kNone;
-  MaskedText lastSaid_;
+  GiveUpWatch watch_;
   FetchBatch batch_;
 };
 
